The Roster of Golfers window lists golfers only in the order the league supplies them, and its headings do not react to a click. Finding the lowest handicaps, grouping a team or printing by last name is therefore impossible. Let the organiser click a heading to sort by that column, and click it again to reverse the order. Age and handicap should sort as numbers, names without regard to letter case, and the tick column should bring ticked golfers together. Blank cells belong at the bottom in both directions, and golfers with equal cells should follow by name. The window should still open unsorted.

The roster list is a `printingLB` with ten headings, and the only thing `CreateControls` does to its header is fix the section widths. A `QTreeView` header is not clickable until somebody makes it so, so a click on "Last" or "Hdcp" does nothing today. `rosterLB_Open` makes column 0 checkable and fills the list, and nothing there orders the rows afterwards. The organiser gets whatever order the store delivers, which is probably the order of the table.

That matters beyond the screen. The opening comment says that the window prints, exports and e-mails the ticked rows. Printing and e-mailing walk the rows from top to bottom, so a sorted list also gives a sorted printout and recipient list. The exports go through the list itself and most likely follow the same order, but that still has to be checked in `printingLB`.

The shortest solution would be `setSortingEnabled(true)`. I decide against it for two reasons. It sorts at once by the current indicator column, so the window would no longer open in the league's order. It also keeps sorting as rows are inserted, while `addRow` hands back a row number that the filling code may use for the tag and the tick. A row that moves between those calls would probably get the wrong one.

Instead I make the sections clickable, show the sort indicator, and sort only when `sectionClicked` arrives. `QHeaderView` turns its indicator before it emits that signal: a new section starts ascending, and the same section toggles. The handler therefore reads `sortIndicatorOrder()` and passes it to `sortItems`. This needs no state of my own, which suits a change that leaves the class declaration alone.

The indicator needs one extra step. A fresh `QHeaderView` has its indicator on section 0, so merely showing it would put an arrow over the "*" column of a list that is not sorted. Setting the section to -1 at the start removes that arrow. It also ensures that the first click on any heading, the tick column included, counts as a new section and sorts ascending.

The default order of tree items is plain text order, which is wrong for several columns. As text, "10" comes before "9", so ages and handicaps would be jumbled, and "adams" would come after "Smith" because lower-case letters have higher codes. `printingLB` offers `setCompareRows` for exactly this purpose: a function of two items and a column that says whether the first sorts before the second. I use that hook rather than subclassing the items.

The comparison treats Age and Hdcp as numbers and every other text column as trimmed text without regard to case. A cell in a number column that does not parse sorts after the numbers in an ascending list, and two such cells fall back to text. Handicap cells come from `PersDataCtr::formatIndex`, whose declared form is "-#0.0". I expect a decimal point there, which `toDouble` accepts, but it is worth checking that the formatter does not follow the user's locale.

The tick column has no text to compare, so it uses the check state, and ascending puts ticked golfers first. Ticking or unticking a box later does not sort the list again, because only a heading click does. I want it that way, since a row that jumps away while the organiser works down the boxes would be very irritating.

Blank cells need care in the descending direction. Qt sorts descending by asking the same question with the two items swapped, so a comparison that simply puts blanks last would put them first after the second click. `rowBefore` therefore looks at the header's current order and reverses its answer for blanks when the order is descending. The name order among equal cells gets the same treatment, so golfers of one team read from A to Z in both directions.

Take three golfers: Zoe Smith with index 12.4, Bob adams with 9.8, and Al Smith with a blank handicap cell. Today they stay in the order they were loaded, whatever heading is clicked. With the new comparison, a click on "Last" gives Bob adams, Al Smith, Zoe Smith, because the two equal last names are settled by first name. A second click gives Al Smith, Zoe Smith, Bob adams: the last names are reversed, but the two Smiths still run from A to Z.

Clicking "Hdcp" on the same three gives 9.8, 12.4 and then the blank cell, and the second click gives 12.4, 9.8 and again the blank cell at the bottom. A plain text comparison would have put 12.4 before 9.8, since "1" sorts before "9", and would have started the ascending list with the blank. These are the cases that make the custom comparison necessary.

The order in `rosterLB_Open` matters little technically, but I connect the handler after the list is filled so that the code reads as it behaves: open unsorted, then sort on request. The selected row keeps its selection through a sort, because the model updates its persistent indexes, but it may land outside the visible part. The handler scrolls to it when `listIndex()` is not -1.

Existing callers should see no difference. The program's tests run each action through `PrintResultsBtrn_Action` without clicking a heading, so they meet the rows in the same order as before. Ticks and row tags should travel with their rows, since they presumably live on the tree items; the export tests would be a good place to confirm that for a sorted list.

A test should send mouse clicks to the header's viewport rather than emit `sectionClicked`, because the direction comes from the header's own toggle. It should pin down the untouched opening order, ages such as 9 and 10 in both directions, mixed-case last names, a blank cell staying last after the second click, the tick column grouping ticked rows, and `getRecipients` following the sorted order. The narrow "Age" and "*" sections also deserve a look by eye, as the arrow takes some of their 40 and 32 pixels.

@@ -6,6 +6,9 @@
  * Each "List Actions" item is queued into PrintResultsBtrn_Action. That method prints through
  * RosterPrint and ListPrintLayout, exports through the list itself, or opens a mailto address
  * built from the e-mail cells of the ticked rows.
+ * The list opens in the order the league gives. A click on a heading sorts it by that column, a
+ * second click turns the order around; printing and e-mailing go through the rows from top to
+ * bottom, so they follow the order on the screen.
  */
 #include "golfers/rosterscrn.h"
 
@@ -31,7 +34,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidgetItem>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 // A QPointer turns null once the window object is destroyed, so a later instance() builds and
@@ -42,6 +48,67 @@
     return w;
 }
 const char kTitle[] = "Roster of Golfers";
+
+// The list columns the sort order treats in a way of their own; the others are plain text.
+enum RosterColumn { TickColumn = 0, FirstColumn = 1, LastColumn = 2, AgeColumn = 7, HdcpColumn = 8 };
+
+// Negative, zero or positive, as QString::compare answers; letter case and outer blanks ignored.
+int compareTexts(const QString &a, const QString &b)
+{
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive);
+}
+
+// By value, so that 9 stands before 10. A cell that holds no number stands after the numbers.
+int compareNumbers(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.trimmed().toDouble(&aIsNumber);
+    const double bValue = b.trimmed().toDouble(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return compareTexts(a, b);
+    if (aValue == bValue)
+        return 0;
+    return aValue < bValue ? -1 : 1;
+}
+
+// Whether row a sorts before row b in `column`. For a descending list Qt asks the same question
+// with the two rows swapped. What must not turn around with the direction (blank cells at the
+// bottom, equal cells by name from A to Z) is therefore answered the other way round then.
+std::optional<bool> rowBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column)
+{
+    const QTreeWidget *list = a->treeWidget();
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    int order = 0;
+    if (column == TickColumn) {
+        // Ascending brings the ticked golfers to the top.
+        const bool aTicked = a->checkState(column) == Qt::Checked;
+        const bool bTicked = b->checkState(column) == Qt::Checked;
+        if (aTicked != bTicked)
+            order = aTicked ? -1 : 1;
+    } else {
+        const QString aText = a->text(column);
+        const QString bText = b->text(column);
+        const bool aBlank = aText.trimmed().isEmpty();
+        const bool bBlank = bText.trimmed().isEmpty();
+        if (aBlank != bBlank)
+            return descending ? aBlank : bBlank;
+        if (column == AgeColumn || column == HdcpColumn)
+            order = compareNumbers(aText, bText);
+        else
+            order = compareTexts(aText, bText);
+    }
+    if (order != 0)
+        return order < 0;
+
+    int byName = compareTexts(a->text(LastColumn), b->text(LastColumn));
+    if (byName == 0)
+        byName = compareTexts(a->text(FirstColumn), b->text(FirstColumn));
+    return descending ? byName > 0 : byName < 0;
+}
 } // namespace
 
 // Never creates a window; answers null when none is open.
@@ -88,12 +155,18 @@
     rosterLB_->setGeometry(20, 34, 1140, 626);
     // Column positions matter elsewhere: 0 holds the tick, getRecipients reads Email from 6, and
     // RosterPrint prints columns 1, 2, 3, 4, 6, 7, 8, leaving out the tick, Phone2 and Team.
+    // RosterColumn names the positions the sort order depends on.
     rosterLB_->setHeadings({QStringLiteral("*"), QStringLiteral("First"), QStringLiteral("Last"),
                             QStringLiteral("Address"), QStringLiteral("Phone1"), QStringLiteral("Phone2"),
                             QStringLiteral("Email"), QStringLiteral("Age"), QStringLiteral("Hdcp"),
                             QStringLiteral("Team")});
     rosterLB_->setColumnWidths(QStringLiteral("32,110,110,230,120,120,220,40,48,130"));
     rosterLB_->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The headings take clicks for sorting (see rosterLB_Open). Section -1 means no arrow: a new
+    // header has it on section 0, although the list is not sorted yet.
+    rosterLB_->header()->setSectionsClickable(true);
+    rosterLB_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    rosterLB_->header()->setSortIndicatorShown(true);
     rosterLB_->setSelectionMode(QAbstractItemView::SingleSelection);
     rosterLB_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rosterLB_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -161,6 +234,19 @@
 {
     rosterLB_->setColumnCheckable(0, true);
     fillLBValues();
+    // Sorting is not switched on for the list as a whole, since that would sort it while it is
+    // filled and lose the league's order. Only a click on a heading sorts, so ticking a box never
+    // moves a row either.
+    rosterLB_->setCompareRows(rowBefore);
+    connect(rosterLB_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already set its arrow when sectionClicked fires: ascending for a newly
+        // clicked heading, the other direction for the same one again.
+        rosterLB_->sortItems(column, rosterLB_->header()->sortIndicatorOrder());
+        // The selected golfer may have moved out of sight.
+        const int row = rosterLB_->listIndex();
+        if (row >= 0)
+            rosterLB_->scrollToItem(rosterLB_->rowItem(row));
+    });
 }
 
 void RosterScrn::fillLBValues()
